When a request payload cannot be encoded as asked, nothing says so. An out-of-range wire id or preset number gives only the general failure code, and a parameter value that is NaN, infinite or beyond its wire type goes out as something else with a success result. Please make the encoders print a diagnostic line on stderr for every refused argument, and for every parameter value sent as NaN, infinity, a saturated integer or the zero that stands for NaN. Each line should identify the encoder and the offending number. Payload bytes and return values must stay as they are.

The encoders have two ways of dealing with an argument that the unit cannot take, and both are silent. A wire id or preset number outside its range makes the encoder return `XResult::kFailed` before it writes anything. A parameter value that does not fit its wire type is converted to something that does, and `SetParamValue` still returns 0. In neither case does the number that caused it survive anywhere.

The refusals are the more obvious gap. `SetParamValue`, `ParamId`, `Recall`, `PresetNumber` and `PresetFlags` all return the same code, so even a caller that checks the result learns only that something was refused. Some callers do not check: `DeviceCommWatcher` calls `ParamId` as a bare statement. A bad id then leads to a request with an empty payload or to no request at all, depending on what the caller does next, and the fault shows up far from its source.

The replaced values are harder to notice, because the call succeeds. For an integer type, `ToWireInt` is documented to truncate toward zero, saturate at the int32 limits and give 0 for NaN. A NaN from a faulty calculation therefore reaches the unit as a perfectly ordinary 0. For a float type, a magnitude beyond float's range becomes an infinity, and a NaN stays a NaN. These conversions are sensible, but whoever is looking for a wrong setting needs to know that one took place.

I put the reports in this layer because it is the last place that has both the original double and the value that travels. A caller sees only the former, and the finished payload holds only the latter. The refusal reports belong here too, since the accepted limits come from `WireIdSpace::kCount` and `UnitShape::kPresetCount`, and the message can print them from those same constants instead of repeating the figures.

I do not want the value report inside `ToWireInt`, although that would be shorter. It is a public function that takes only a double, so it can name neither the wire id nor the parameter type, and other code may call it merely to compare values without sending anything. Reporting from `SetParamValue` covers the values that are really being encoded and can say which parameter they belong to. The same reasoning keeps the float report out of `ToWireFloat`.

The output goes to stderr through `std::fprintf`. This file uses no logging facility of the program, and one new standard header is a smaller dependency than a guess at one. Each report is a single call that ends in a newline, so a line is formatted as a unit even if several senders are active. The limitation is that a windowed process without a console has to have stderr redirected before anyone can read it.

The conditions need some care, because ordinary conversions must stay quiet. Truncating a fraction is how integers are meant to travel, so I compare the wire integer with `std::trunc(value)` and not with `value` itself. A value of -2.7 gives -2 on both sides and prints nothing, and 2147483647.5 also matches after truncation. A saturated value differs from its truncated original, and NaN compares unequal to anything, so one comparison covers both. For floats, rounding to float precision is equally normal, and only a result that fails `std::isfinite` is reported.

Take 3e9 for an integer-typed parameter with wire id 100 and type 1. At present the payload gets the id, kind 0, the int32 2147483647 and the flags byte, and the call returns 0 without a word. With the reports in place the payload and the result are identical, and stderr gets "RequestPayloads::SetParamValue: wire id 100, type 1: value 3000000000 sent as int32 2147483647". I print ten significant digits so that 2147483648 can be told from the limit just below it; the default six digits would show both as 2.14748e+09.

For a refusal, take `ParamId` with wire id 572. Today it returns `XResult::kFailed` and leaves the buffer alone. Afterwards it does the same and also prints "RequestPayloads::ParamId: wire id 572 refused, accepted are 0..571". The encoder name matters here, because a bad id can arrive through `SetParamValue` as well and the remedy is then in a different caller.

`Recall` needs separate treatment because its parameter is unsigned. A caller that passes -1 has it converted to 4294967295 on a 32-bit unsigned, and printing that figure would hide the mistake. I cast it back to int for the report, so the line says -1. The price is that a truly huge unsigned argument would also appear negative, but a negative number is by far the more likely origin, and the refusal itself is still decided on the unsigned value.

I accept that a caller which keeps sending the same bad value gets a line every time. Suppressing repeats would need state shared between calls, and these encoders are plain static functions that keep none. The reports are confined to abnormal input, so normal traffic prints nothing. The opening comment also has to mention stderr, and its promise of not writing anything on failure should speak of the buffer, because that is what it is really about.

A test should capture stderr and pin down both directions. Wire id 572, a preset number of 81 and a `Recall` of -1 should each give one line with the right encoder name and number, while the result stays `XResult::kFailed`. An integer-typed NaN and 3e9 should each give one line and still return 0 with the same bytes as before, and a float-typed 1e39 should be reported as sent as an infinity. Just as important are the silent cases: -2.7 for an integer type, 2147483647 exactly, and any ordinary float value. Existing checks on bytes and results should hold unchanged, because the wire values come from the same two conversions and the fields are written in the same order.

@@ -1,9 +1,11 @@
 /*
  * Turns plain values into the payload bytes of requests, written into a TWMsgBuf. Each encoder
- * checks its argument first and returns XResult::kFailed without writing anything if the check
+ * checks its argument first and returns XResult::kFailed with the buffer untouched if the check
  * fails. Otherwise it appends fixed-width fields at the buffer's write position and returns 0. The
- * helpers hold the range checks and the float and integer conversions that SetParamValue picks
- * between.
+ * helpers hold the range checks, the float and integer conversions that SetParamValue picks
+ * between, and the diagnostics: one line on stderr for each refused argument and for each
+ * parameter value that is sent as NaN, an infinity, a saturated integer or the 0 that stands for
+ * NaN.
  */
 #include "device/RequestPayloads.h"
 
@@ -13,6 +15,7 @@
 #include "device/WireId.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -41,6 +44,32 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
 }
+
+// The reports below only describe what an encoder has decided. No payload byte and no result
+// depends on them.
+
+void ReportRefusedWireId(const char* encoder, int wireId)
+{
+    std::fprintf(stderr, "RequestPayloads::%s: wire id %d refused, accepted are 0..%d\n", encoder,
+                 wireId, WireIdSpace::kCount - 1);
+}
+
+void ReportRefusedPreset(const char* encoder, int presetNumber)
+{
+    std::fprintf(stderr, "RequestPayloads::%s: preset number %d refused, accepted are 0..%d\n",
+                 encoder, presetNumber, static_cast<int>(UnitShape::kPresetCount));
+}
+
+// Shows the value that SetParamValue was given beside the one that the unit receives. Ten
+// significant digits tell 2147483648 from the int32 limit just below it.
+void ReportAbnormalValue(int wireId, int32_t paramType, double value, const char* wireType,
+                         double wireValue)
+{
+    std::fprintf(stderr,
+                 "RequestPayloads::SetParamValue: wire id %d, type %d: value %.10g sent as %s "
+                 "%.10g\n",
+                 wireId, static_cast<int>(paramType), value, wireType, wireValue);
+}
 } // namespace
 
 int32_t RequestPayloads::ToWireInt(double value)
@@ -60,19 +89,32 @@
                                        int32_t paramFlags)
 {
     if (!IsWireIdInRange(wireId))
+    {
+        ReportRefusedWireId("SetParamValue", wireId);
         return XResult::kFailed;
+    }
     out.WriteInt16(wireId);
     // The kind byte tells the unit how to read the four value bytes that follow. The flags byte
     // always comes last.
     if (IsFloatParamType(paramType))
     {
+        const float wireValue = ToWireFloat(value);
+        // Rounding to float precision is normal and stays quiet; NaN and the infinities do not.
+        if (!std::isfinite(wireValue))
+            ReportAbnormalValue(wireId, paramType, value, "float32",
+                                static_cast<double>(wireValue));
         out.WriteInt8(kKindFloat32);
-        out.WriteFloat(ToWireFloat(value));
+        out.WriteFloat(wireValue);
     }
     else
     {
+        const int32_t wireValue = ToWireInt(value);
+        // Dropping the fraction is normal and stays quiet. A saturated value differs from the
+        // truncated one, and NaN compares unequal to every number.
+        if (static_cast<double>(wireValue) != std::trunc(value))
+            ReportAbnormalValue(wireId, paramType, value, "int32", static_cast<double>(wireValue));
         out.WriteInt8(kKindInt32);
-        out.WriteInt32(ToWireInt(value));
+        out.WriteInt32(wireValue);
     }
     out.WriteInt8(WireFlagsFromParamFlags(paramFlags));
     return 0;
@@ -81,7 +123,10 @@
 int32_t RequestPayloads::ParamId(TWMsgBuf& out, int wireId)
 {
     if (!IsWireIdInRange(wireId))
+    {
+        ReportRefusedWireId("ParamId", wireId);
         return XResult::kFailed;
+    }
     out.WriteInt16(wireId);
     return 0;
 }
@@ -95,9 +140,12 @@
 int32_t RequestPayloads::Recall(TWMsgBuf& out, unsigned presetNumber)
 {
     // The parameter is unsigned, so a negative number converts to a huge value and is refused
-    // here.
+    // here. The report casts it back, so that it shows the negative number.
     if (presetNumber > static_cast<unsigned>(UnitShape::kPresetCount))
+    {
+        ReportRefusedPreset("Recall", static_cast<int>(presetNumber));
         return XResult::kFailed;
+    }
     // User presets go as they are, with flag 1. Higher numbers are rebased by kFirstFactoryPreset
     // and sent with flag 0.
     const bool user = presetNumber <= static_cast<unsigned>(UnitShape::kUserPresetCount);
@@ -110,7 +158,10 @@
 int32_t RequestPayloads::PresetNumber(TWMsgBuf& out, int presetNumber)
 {
     if (!IsPresetNumber(presetNumber))
+    {
+        ReportRefusedPreset("PresetNumber", presetNumber);
         return XResult::kFailed;
+    }
     out.WriteInt8(presetNumber);
     return 0;
 }
@@ -118,7 +169,10 @@
 int32_t RequestPayloads::PresetFlags(TWMsgBuf& out, int presetNumber, int32_t flags)
 {
     if (!IsPresetNumber(presetNumber))
+    {
+        ReportRefusedPreset("PresetFlags", presetNumber);
         return XResult::kFailed;
+    }
     out.WriteInt8(presetNumber);
     out.WriteInt32(flags);
     return 0;
